When a controller name or the system words carry a count larger than the record has room for, the output shows as many characters or words as fit and does not say that the rest is absent. For a name, the reader has to decode the count byte from the raw bytes; for the system words, they have to compare the word count with the length of the list. Such a record should state outright how many counted characters or words are not shown, so that people and scripts can recognise an incomplete value. Records whose count fits must look exactly as they do today.

Two kinds of record carry a count that can claim more than the record holds. `ControllerName` has a count byte followed by at most 8 characters, and `SystemWords` has a count word followed by at most 55 words. Both cases already cap the count with `std::min`, so the reads stay inside the record. What is lost is the result of that cap: the code knows that it shows less than was counted, but the returned group has no field that says so.

Take a name field whose count byte is 12, followed by the characters ABCDEFGH. At present the group has `bytes`, with all nine raw bytes, and `text`, with ABCDEFGH. Someone who reads only `text` takes it for the whole name, because the single hint is the 0x0C at the start of `bytes`. With the new field the same group ends with `textMissing: 4`. For system words with a count of 60, the present group has `wordCount` 60 and a `words` list of 55 entries, and the reader has to count the list to notice the gap. The new group also has `wordsMissing: 5`.

The two cases are not equally likely. The library header says that the nine name bytes are copied as they stand, so a count byte above 8 reaches this code unchanged if a controller sends one. For the system words, the header says that the first word receives the number of words copied, at most 55, so a larger number there would mean that something is wrong in the library or in the area. I still want both cases to report it, because the present code already caps both and a silent cap is least helpful when something is wrong.

I considered marking the gap inside the existing values and decided against it. An ellipsis in `text` would mix characters that the controller never sent with those that it did, and a script could not tell them apart. Lowering `wordCount` to 55 would hide the number as received, which the comment beside the cap explicitly promises to keep. A yes-or-no field would also say less than a number, and `Value` has no boolean kind to hold it.

The other decision is whether the field is always present. A constant `textMissing: 0` would be more regular, but it would change the output of every ordinary record, and the renderers build paths and keys from these names. I therefore add the field only when the number is above zero, and I put it last, so the existing fields keep their names, values and positions. A script can treat the absence of the field as a complete value. The help builds its sample from an area of zeros, so its count is 0 and the sample does not gain the field. That is acceptable, because the sample describes the ordinary shape of a record.

Both cases need the same two numbers, the part that fits and the part that does not. A small struct, `CappedCount`, holds them, and `capped` computes them together, so the loop bound and the reported remainder cannot drift apart. The remainder is the count minus the smaller of count and room, so the unsigned subtraction cannot wrap. `add_missing` holds the rule that the field appears only for a nonzero remainder, which keeps that rule the same for both kinds.

The boundaries are what matter most. A name count of 8 gives the full text and no extra field, while 9 gives the same 8 characters and `textMissing: 1`. The largest count byte, 255, gives 247. For the words, 55 adds nothing, 56 gives `wordsMissing: 1`, and 65535 gives 65480. A count of 0 gives an empty text or an empty list without the new field.

A test should pin down both sides of each boundary and compare the whole group rather than only the new field, so that the order of the fields and the unchanged ordinary output are checked too. It should also confirm that `wordCount` still shows the number as received when it is over the limit. The comment at the top calls the field names significant beyond this code, so I also describe the occasional extra field there.

@@ -12,7 +12,9 @@
 // decides between one record and a list and steps through the area; record_value reads a single
 // record according to the output's kind. Most structured kinds are first copied into their C
 // struct, whose fields then become a group in a fixed order. Those field names matter beyond this
-// code, because the renderers build their paths and keys from them.
+// code, because the renderers build their paths and keys from them. A controller name or system
+// words record whose count claims more than the record can hold gets one more field at its end,
+// which tells how many of the counted characters or words are not shown.
 template <class T>
 T record_at(const unsigned char* p) {
     // The bytes are copied into a real T instead of casting the pointer, so p may have any
@@ -28,6 +30,23 @@
 // UTF-8 in of_controller_text.
 Value text_of(const uint8_t* bytes, size_t n) {
     return Value::of_controller_text(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// A count as it was received, split by the room that the record has for what it counts.
+struct CappedCount {
+    size_t shown;    // how many can be read from the record
+    size_t missing;  // how many more the count claims
+};
+
+CappedCount capped(size_t count, size_t room) {
+    const size_t shown = std::min<size_t>(count, room);
+    return {shown, count - shown};
+}
+
+// Adds the number of missing items to `record` under `name`. A count that fits adds nothing, so
+// an ordinary record keeps its usual fields and the new one is a sign of an incomplete value.
+void add_missing(Value& record, const char* name, const CappedCount& count) {
+    if (count.missing > 0) record.add(name, num(count.missing));
 }
 
 Value record_value(const OutputSpec& out, const unsigned char* p) {
@@ -95,22 +114,29 @@
     }
     case RecordKind::ControllerName: {
         // The name object: a count byte, then up to 8 characters.
-        const size_t n = std::min<size_t>(p[0], OLMIX_MAX_NAME_TEXT);
+        const CappedCount chars = capped(p[0], OLMIX_MAX_NAME_TEXT);
         // The raw field is given next to the text, so the count byte and anything behind the
         // counted characters stay visible.
-        return Value::group({{"bytes", Value::of_bytes(p, OLMIX_CN_NAME_BYTES)}, {"text", text_of(p + 1, n)}});
+        Value record = Value::group(
+            {{"bytes", Value::of_bytes(p, OLMIX_CN_NAME_BYTES)}, {"text", text_of(p + 1, chars.shown)}});
+        // The name is copied as it stands, so its count byte may be larger than 8.
+        add_missing(record, "textMissing", chars);
+        return record;
     }
     case RecordKind::SystemWords: {
         const uint16_t count = record_at<uint16_t>(p);
         // Word 0 holds the count itself and takes one of the words, so at most the maximum less
         // one can follow. The cap keeps the loop inside the record, while wordCount below still
         // reports the number as received.
-        const size_t shown = std::min<size_t>(count, OLMIX_CNC_SYSTEM_MAX_WORDS - 1);
+        const CappedCount fit = capped(count, OLMIX_CNC_SYSTEM_MAX_WORDS - 1);
         Value words = Value::list();
         // The words start behind the count, at byte 2: word i lies at 2 + 2 * i, so the third one
         // is at byte 6.
-        for (size_t i = 0; i < shown; ++i) words.items.push_back(num(record_at<uint16_t>(p + 2 + 2 * i)));
-        return Value::group({{"wordCount", num(count)}, {"words", words}});
+        for (size_t i = 0; i < fit.shown; ++i) words.items.push_back(num(record_at<uint16_t>(p + 2 + 2 * i)));
+        Value record = Value::group({{"wordCount", num(count)}, {"words", words}});
+        // Spares the reader from comparing wordCount with the length of the list.
+        add_missing(record, "wordsMissing", fit);
+        return record;
     }
     }
     // Reached only if the kind holds a value outside the enum.
